In Cat's Cradle, a filling phase can outlast the cards that could finish it. If the last waste card is dropped on the grid while another gap is still open and the stock is empty, the phase stays on. From then on every drag between grid cells is refused, and the game is stuck even though good moves remain.

The phase should also end when the stock and the waste pile have no card left, so that grid cards can be dragged again under the usual rules. Undo must still be able to bring the phase back.

`dropCatsCradle` treats a non-zero `stock->passes` as the sign that a filling phase is running. During the phase a waste card may be dropped on an empty cell, while a drag that starts on the grid gets null. This rule only makes sense if the phase is certain to end at some point.

Within this function, the phase ends in one place only: the waste branch, when `everyOtherCellFilled` finds no empty cell besides the target. That test asks whether the gaps are gone, but not whether any card is left to fill them. With two gaps and a single card left, the second gap stays open for good. No waste card can come to fill it, and the grid branch refuses every drag because `passes` is still set.

Take an empty stock with `passes` at 1, one card on the waste pile, and two empty cells. The player drops the waste card on the first of them. Today `everyOtherCellFilled` returns false because of the second cell, so the chain gets only its score step and `passes` stays 1. If the player then drags a red six onto a black seven in the same row, the function returns null before it looks at either card. With the new condition, the waste drop finds no card left, sets `passes` to 0 and adds the `PileCountReset` record. The red six then goes through the normal tests, and if `runFits` agrees, the move is accepted. If the stock still holds three cards at the waste drop, nothing changes: the phase goes on as it does today.

The missing condition is therefore that the phase also ends once neither the stock nor the waste pile has a card to offer. I check both piles, because a card still in the stock can reach the waste pile and fill a gap later. Dropping the freeze on grid cards altogether would be simpler, but it would change the game while cards are still available, and the existing comment clearly states that only stock cards may move during the phase.

The waste branch needs care with the card being dropped. I don't want the answer to depend on whether the waste pile still lists the dragged card at the moment the drop is judged. So `hasCardLeft` compares the pile's cards with `move->cards` and ignores any that are being dragged. A plain `count == 0` test would be right in one of the two situations and wrong in the other. The comparison is right in both, and these piles are short enough that the search costs nothing that matters.

A busy pile is the other delicate case. The last stock card may be on its way to the waste pile while both counts read zero, and the phase must not be declared over at that moment. `hasCardLeft` therefore treats a busy pile as still having a card. If that makes the check too cautious on one drop, the phase simply lasts until a later drag finds both piles idle and empty.

That is also why the grid branch makes the same check instead of relying on the waste drop alone. The last waste card may have reached the grid by some route other than a drag, probably through the click rule, and `passes` could then still be set. A grid drag that finds the phase running with no cards left is now judged by the normal rules, and if it is accepted it ends the phase itself. The reset must come after every test, because a drop rule that returns null must leave the table unchanged. So the line test now returns null on its own first, and only then does `endFilling` touch `passes`. Resetting the count, rather than just ignoring it in the grid branch, also helps any other rule that reads it, which the click rule probably does.

Both branches end the phase through the same step: `passes` goes to 0 and a `PileCountReset` record goes behind the chain, exactly as the waste branch already does it. Undo therefore gets the kind of record it already handles. The waste drop keeps its single score step, and a grid move still scores nothing. A difference a caller can notice is that a waste drop or a grid move may now carry one extra record, in the case where it ends a phase that ran out of cards.

A test should pin down the waste drop with two gaps and no other card, expecting `passes` at 0 and one `PileCountReset` in the chain. The same drop with one card left in the stock should leave `passes` alone. With the phase on and both piles empty, a legal grid drag should be accepted and reset the count, while an off-line drag should return null with `passes` still 1. Undoing the waste drop should bring the phase back, which I would check against the history code.

@@ -1,4 +1,6 @@
 // Games played on a fixed row or grid of single places.
+#include <algorithm>
+
 #include "cards/card.h"
 #include "cards/pile.h"
 #include "engine/card_table.h"
@@ -45,6 +47,30 @@
   return true;
 }
 
+// Whether the pile has a card besides the lifted ones. A busy pile counts as
+// having one, since a card may be on its way to it.
+bool hasCardLeft(const Pile* pile, const Move* move) {
+  if (!pile) return false;
+  if (pile->busy != 0) return true;
+  const auto first = move->cards.begin(), last = move->cards.end();
+  for (int i = 0; i < pile->count; ++i)
+    if (std::find(first, last, pile->cards[i]) == last) return true;
+  return false;
+}
+
+// Gaps are filled from the waste pile, which gets its cards from the stock:
+// with both used up no gap can be filled any more.
+bool fillersLeft(const Move* move) {
+  return hasCardLeft(cardTable->pile(cardTable->stockPile), move) ||
+         hasCardLeft(cardTable->pile(cardTable->wasteFirst), move);
+}
+
+// Ends the filling phase now and puts the record of it behind the chain.
+Move* endFilling(Pile* stock, Move* chain) {
+  stock->passes = 0;
+  return behind(chain, newMove(PileCountReset, stock, nullptr, 0));
+}
+
 }  // namespace
 
 // The covered card goes to the discard pile, so every place keeps one card.
@@ -65,23 +91,23 @@
   const int source = move->source->index, target = move->target->index;
   if (!inTableau(target)) return nullptr;
   Pile* stock = cardTable->pile(cardTable->stockPile);
+  const bool filling = stock && stock->passes != 0;
 
   if (source == cardTable->wasteFirst) {
     if (move->target->count != 0) return nullptr;
-    Move* chain = move;
-    // The last gap filled ends the filling phase the stock click started.
-    if (stock && stock->passes != 0 && everyOtherCellFilled(move->target)) {
-      stock->passes = 0;
-      chain = behind(chain, newMove(PileCountReset, stock, nullptr, 0));
-    }
-    return scoreStep(chain);
+    // The last gap filled, or the last card to fill one with, ends the filling
+    // phase the stock click started.
+    const bool ends = filling && (everyOtherCellFilled(move->target) || !fillersLeft(move));
+    return scoreStep(ends ? endFilling(stock, move) : move);
   }
 
-  // While the phase lasts only stock cards may move.
-  if ((stock && stock->passes != 0) || !inTableau(source)) return nullptr;
+  // While the phase lasts only stock cards may move; without any left it is
+  // over, and the first grid move that passes the tests below records that.
+  if ((filling && fillersLeft(move)) || !inTableau(source)) return nullptr;
   const Card* top = lastCard(move->target);
   const Card* card = grabbedCard(move);
   if (!top || !card || !runFits(move, target)) return nullptr;
   if (sameColour(*card, *top) || !isOneLower(*card, *top, true)) return nullptr;
-  return onOneLine(source, target) ? move : nullptr;
+  if (!onOneLine(source, target)) return nullptr;
+  return filling ? endFilling(stock, move) : move;
 }
